The start-up queue tests check the order in which steps start, but mostly not the frame. The number prefix test, for instance, runs a tenth of a second and compares the order alone, so a queue that wasted frames between chained steps would still pass.

Have the tests record and check the frame of starts and of the finished event where timing matters. Also cover steps with several dependencies, empty dependency entries, a dependency registered after its dependent, a step made while the queue runs, work spread over updates, refused starts, and a step waiting for a proxied target. Existing checks must stay.

The tests write what happens into g_log as plain strings: a step pushes its name plus ".start", and the facade's handler pushes "finished". That gives a good record of order and no record of time. The queue is a per-frame mechanism, and several comments in these tests make claims about frames, so part of what they describe is not checked.

The clearest case is the number prefix test. Its comment says that the first pass runs 1 and Alpha, the second 2.9 and the third 2.10. The test then calls world.Run(0.1), which at the default step is about six frames, and compares five strings. Suppose a queue started the chained steps in frames 1, 3 and 5. The strings would be the same five in the same order, and the test would pass although the comment is wrong. With frames recorded, the correct queue gives 1, 1, 2, 3, 3 and the wasteful one gives 1, 1, 3, 5, 5, which fails.

The retry test for proxies has a smaller form of the same gap. It looks at target->starts after two frames and expects 2. A queue that tried twice in the first frame and not at all in the second would also show 2. Looking once after the first frame, where the count has to be 1, separates the two behaviours, and it needs no more than the counter that the target already has.

I want the frame next to each log entry without disturbing the checks that exist. One way is to put the frame into the string, as in "Step.start@1", but then every expected list in the file would have to be rewritten, including those where the frame adds nothing. The other way is a second vector, g_logFrames, that runs parallel to g_log. The present comparisons stay exactly as they are, and a test that cares about timing makes one more comparison. I take the second way.

Two parallel vectors are safe only if they are always written together, so a single function, RecordEntry, does both pushes. The step's start and the finished handler both go through it. The fixture's constructor already clears g_log, because a global would carry entries over from an earlier test in the same process. The frame vector and the frame counter have the same problem, so they are reset in the same place.

Something also has to count the frames. I could ask each test to bump a counter, but somebody would forget. Instead the fixture's world becomes a small wrapper, CountedWorld, whose Tick increments the counter and then runs the real world's Tick. The increment comes first, so that whatever the frame writes carries that frame's number: the first frame is 1, and an entry written before any frame would show as 0. Calls to world.Tick() in the tests keep their form.

The wrapper deliberately has no Run. World::Run drives its frames itself, so they would go uncounted and each entry would carry a stale number. The number prefix test is the place that needs a replacement, and it gets six single frames, which is the same tenth of a second at the default step. The three frames after the last start are still worth running, because they show that nothing more is logged once the chain is done.

With frames available, the dependency rules can be stated properly. A step with two dependencies has to wait for both, so I let the second one finish first, check that the waiting step has not moved, and only then finish the first. The expected frames are 1, 1, 3, 3. A queue that looked only at the last dependency would start the step in frame 2 and fail at the check in the middle.

Registration order matters too. When the dependency stands behind the step that waits for it, the pass has already gone by the waiting step when the dependency finishes, so the start comes one frame later. With Early waiting for Late, that gives Late in frame 1 and Early in frame 2, with the finished event also in frame 2. It is the same effect as in the number prefix chain, reduced to two steps, so a failure there is easier to read.

The header says that empty entries in _initDepends are skipped, and this deserves a case, because scene data can easily hold an empty reference. I use two steps: one whose only entry is empty, which must start in frame 1, and one with an empty entry in front of a real dependency, which must still wait. Together they rule out both a queue that blocks on an empty entry and one that gives up on the list when it meets one.

A step created after the queue's first frame is queued when it wakes, and the header notes that a new dependency reaches the scheduler only the next time the object is queued. The case therefore fills _initDepends while the object is still inactive and activates it afterwards. Setting the dependency after activation would test something else and would probably let the step start at once.

TestStep can currently finish in two ways: inside its start, or when the test calls Finish(). Real steps can also override updateInitialisation, so TestStep gets a countdown of updates and logs ".done" when it ends. In that case I check that the step is done in a later frame than its start, and that the next step and the finished event share the frame in which it is done. I do not fix the number of that frame, because the point is the release of the next step and not whether the starting frame already counts as an update. The countdown runs only while the state is INITIALISING, and with its default of 0 it does nothing, so the existing steps behave as before.

Refusal exists so far only on TestTarget, behind a proxy. A proxy can pass a refusal on only through its own state, because startInitialising returns nothing, so a plain step that leaves its state at WAITING_TO_START should be retried in the same way. With two refusals the step logs its start in frames 1, 2 and 3, and the step behind it starts in frame 3 together with the finished event.

The last case joins a proxy and a dependency: a step waits for a proxy whose target is still working. For the target I use InitialisationProxy::StateTarget, the ready-made base from the header, with a start that only moves it to INITIALISING. Nothing may be logged during the first two frames. Once the target is finished, the step starts in frame 3. The destruction test gains the frames 1, 3, 3, which turns its comment about the third frame into a check. No production code is involved, and every expected value here follows from the queue's one pass per frame.

@@ -1,9 +1,11 @@
 /*
  * Exercises the start-up queue in a simulated world, and the number prefix comparison directly.
- * Steps write their starts to g_log, targets count theirs, world.Tick runs one frame, and the
- * tests compare the outcome with the expected order. MakeFacade has to come before MakeStep or
+ * Steps write their starts to g_log, with the frame of each entry in g_logFrames, targets count
+ * theirs, world.Tick runs and counts one frame, and the tests compare the outcome with the expected
+ * order and, where timing matters, the expected frames. MakeFacade has to come before MakeStep or
  * MakeProxy, since both parent their objects to root. The cases cover dependencies, the one-shot
- * finished event, proxies that refuse or cannot run, and steps that are destroyed or inactive.
+ * finished event, steps that refuse their start or work over several frames, proxies that refuse or
+ * cannot run, and steps that are destroyed or inactive.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,60 @@
 namespace {
 
 std::vector<std::string> g_log;
-
-// A start-up step: finishes inside its start unless told to wait for Finish().
+// The frame each entry of g_log was written in, at the same index. The first Tick is frame 1; an
+// entry written before it would get 0.
+std::vector<int> g_logFrames;
+int g_frame = 0;
+
+// The one way into g_log, so that the two lists stay in step.
+void RecordEntry(const std::string& entry) {
+    g_log.push_back(entry);
+    g_logFrames.push_back(g_frame);
+}
+
+// The simulated world, counting its frames for RecordEntry. It offers no Run, since the frames of
+// World::Run would go uncounted.
+class CountedWorld {
+public:
+    void Tick() {
+        // Counted first, so that whatever the frame writes carries its number.
+        ++g_frame;
+        _world.Tick();
+    }
+
+private:
+    platform::testing::World _world;
+};
+
+// A start-up step: finishes inside its start unless told to refuse it, to work through a number of
+// updates or to wait for Finish().
 class TestStep : public InitialisationObject {
 public:
     bool finishAtStart = true;
+    // How many starts leave the state at WAITING_TO_START before one is accepted.
+    int refusals = 0;
+    // With finishAtStart off: the number of updates after which the step logs ".done" and finishes.
+    // At 0 it waits for Finish().
+    int updatesToFinish = 0;
     // Only sets the state; the queue notices when its next pass updates the job, so a Tick has to
     // follow.
     void Finish() { _currentState = InitialisationState::FINISHED; }
 
 protected:
     void startInitialising() override {
-        g_log.push_back(GetSceneObject()->Name() + ".start");
+        RecordEntry(GetSceneObject()->Name() + ".start");
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
         _currentState = finishAtStart ? InitialisationState::FINISHED : InitialisationState::INITIALISING;
+    }
+    InitialisationState updateInitialisation() override {
+        if (_currentState == InitialisationState::INITIALISING && updatesToFinish > 0 && --updatesToFinish == 0) {
+            RecordEntry(GetSceneObject()->Name() + ".done");
+            Finish();
+        }
+        return _currentState;
     }
 };
 
@@ -66,6 +109,14 @@
     InitialisationState OnUpdateInitialising() override { return state; }
 };
 
+// A target built on the ready-made state holder: only its start is its own, and it works until
+// Finish().
+class StateHolderTarget : public platform::Behaviour, public InitialisationProxy::StateTarget {
+public:
+    void Finish() { _initState = InitialisationState::FINISHED; }
+    void OnStartInitialising() override { _initState = InitialisationState::INITIALISING; }
+};
+
 class NotATarget : public platform::Behaviour {};
 
 class StartupTest : public ::testing::Test {
@@ -75,6 +126,8 @@
         // g_log is a global, so entries of an earlier test in the same process would otherwise
         // carry over.
         g_log.clear();
+        g_logFrames.clear();
+        g_frame = 0;
     }
 
     InitialisationFacade* MakeFacade(bool orderByNumberPrefix = false) {
@@ -83,7 +136,7 @@
         facade->_orderByNumberPrefix = orderByNumberPrefix;
         // The event drops its handlers once raised, so this handler logs "finished" at most once
         // per facade.
-        facade->_pOnFinished().Add([] { g_log.push_back("finished"); });
+        facade->_pOnFinished().Add([] { RecordEntry("finished"); });
         return facade;
     }
     TestStep* MakeStep(const std::string& name, bool finishAtStart = true) {
@@ -109,7 +162,7 @@
     // it.
     TestTarget* MakeTarget(const std::string& name) { return SceneObject::Create(name)->AddComponent<TestTarget>(); }
 
-    platform::testing::World world;
+    CountedWorld world;
     VexloEngine::testing::LogCapture logs;
     SceneObject* root = nullptr;
 };
@@ -140,6 +193,102 @@
     // in this same frame.
     world.Tick();
     EXPECT_EQ(g_log, (std::vector<std::string>{"Slow.start", "Next.start", "finished"}));
+    EXPECT_EQ(g_logFrames, (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(StartupTest, StepWaitsForBothOfItsDependencies) {
+    MakeFacade();
+    TestStep* first = MakeStep("First", false);
+    TestStep* second = MakeStep("Second", false);
+    TestStep* last = MakeStep("Last");
+    last->AddInitialisationDependency(first);
+    last->AddInitialisationDependency(second);
+    world.Tick();
+    // The dependency added last finishes first: a queue that looked at that one only would let Last
+    // start here.
+    second->Finish();
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"First.start", "Second.start"})) << "one of two is not enough";
+    first->Finish();
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"First.start", "Second.start", "Last.start", "finished"}));
+    EXPECT_EQ(g_logFrames, (std::vector<int>{1, 1, 3, 3}));
+}
+
+TEST_F(StartupTest, DependencyRegisteredAfterItsDependentCostsAFrame) {
+    MakeFacade();
+    TestStep* early = MakeStep("Early");
+    TestStep* late = MakeStep("Late");
+    early->AddInitialisationDependency(late);
+    world.Tick();
+    // The pass has gone by Early when Late finishes, so Early has to wait for the next one.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Late.start"}));
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Late.start", "Early.start", "finished"}));
+    EXPECT_EQ(g_logFrames, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(StartupTest, EmptyDependencyEntriesAreSkipped) {
+    MakeFacade();
+    TestStep* slow = MakeStep("Slow", false);
+    TestStep* loose = MakeStep("Loose");
+    loose->_initDepends.emplace_back();
+    // The empty entry must not hide the real one behind it either.
+    TestStep* next = MakeStep("Next");
+    next->_initDepends.emplace_back();
+    next->AddInitialisationDependency(slow);
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Slow.start", "Loose.start"}));
+    slow->Finish();
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Slow.start", "Loose.start", "Next.start", "finished"}));
+    EXPECT_EQ(g_logFrames, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(StartupTest, StepMadeWhileTheQueueRunsKeepsTheDependencyItWakesWith) {
+    MakeFacade();
+    TestStep* slow = MakeStep("Slow", false);
+    world.Tick();
+    auto* object = SceneObject::Create("Late", root->GetTransform());
+    object->SetActive(false);
+    // Set before the object wakes, because after the queue's first frame a step is queued by its
+    // Awake, with the dependencies it has at that point.
+    object->AddComponent<TestStep>()->_initDepends.emplace_back(slow);
+    object->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Slow.start"}));
+    slow->Finish();
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Slow.start", "Late.start", "finished"}));
+    EXPECT_EQ(g_logFrames, (std::vector<int>{1, 3, 3}));
+}
+
+TEST_F(StartupTest, StepThatFinishesInAnUpdateReleasesTheNextInThatFrame) {
+    MakeFacade();
+    TestStep* worker = MakeStep("Worker", false);
+    worker->updatesToFinish = 3;
+    MakeStep("Next")->AddInitialisationDependency(worker);
+    for (int i = 0; i < 5; ++i) world.Tick();
+    ASSERT_EQ(g_log, (std::vector<std::string>{"Worker.start", "Worker.done", "Next.start", "finished"}));
+    // Which frame the work ends in is left open; what counts is that the rest follows in it.
+    EXPECT_EQ(g_logFrames[0], 1);
+    EXPECT_GT(g_logFrames[1], g_logFrames[0]);
+    EXPECT_EQ(g_logFrames[2], g_logFrames[1]);
+    EXPECT_EQ(g_logFrames[3], g_logFrames[1]);
+}
+
+TEST_F(StartupTest, StepThatRefusesItsStartIsRetriedEveryFrameAndHoldsTheNext) {
+    MakeFacade();
+    TestStep* stubborn = MakeStep("Stubborn");
+    stubborn->refusals = 2;
+    MakeStep("Next")->AddInitialisationDependency(stubborn);
+    world.Tick();
+    EXPECT_EQ(stubborn->_pInitialisationState(), InitialisationState::WAITING_TO_START);
+    world.Tick();
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Stubborn.start", "Stubborn.start", "Stubborn.start", "Next.start",
+                                               "finished"}));
+    EXPECT_EQ(g_logFrames, (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
 TEST_F(StartupTest, FinishedEventIsOneShot) {
@@ -188,12 +337,14 @@
     ASSERT_FALSE(s210->_initDepends.empty());
     EXPECT_EQ(s210->_initDepends.back(), s29);
     // Jobs run in registration order; each numbered one waits for the one before it.
-    world.Run(0.1);
+    // More frames than the chain needs, to see that nothing follows the finished event.
+    for (int i = 0; i < 6; ++i) world.Tick();
     // The objects register as 2.10, 2.9, 1, Alpha. The first pass runs 1 and Alpha, the second 2.9
     // and the third 2.10, because each numbered job stands before the one it waits for in the
     // list.
     EXPECT_EQ(g_log, (std::vector<std::string>{"1 First.start", "Alpha.start", "2.9 Middle.start", "2.10 Late.start",
                                                "finished"}));
+    EXPECT_EQ(g_logFrames, (std::vector<int>{1, 1, 2, 3, 3}));
 }
 
 TEST(StartupCompare, NumberPrefixComparison) {
@@ -222,6 +373,7 @@
     EXPECT_EQ(target->state, InitialisationState::WAITING_TO_START);
     EXPECT_FALSE(InitialisationProxy::IsProxied(target)) << "the proxy sits on another object";
     world.Tick();
+    EXPECT_EQ(target->starts, 1) << "a refused start is not tried again in the same frame";
     world.Tick();
     EXPECT_EQ(target->starts, 2);
     EXPECT_EQ(target->state, InitialisationState::WAITING_TO_START);
@@ -250,6 +402,22 @@
     target->state = InitialisationState::FINISHED;
     world.Tick();
     EXPECT_EQ(g_log, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(StartupTest, StepWaitsForTheTargetOfTheProxyItDependsOn) {
+    MakeFacade();
+    auto* target = SceneObject::Create("Target")->AddComponent<StateHolderTarget>();
+    InitialisationProxy* proxy = MakeProxy("Proxy", target);
+    MakeStep("Next")->AddInitialisationDependency(proxy);
+    world.Tick();
+    EXPECT_EQ(target->_pInitialisationState(), InitialisationState::INITIALISING);
+    world.Tick();
+    EXPECT_TRUE(g_log.empty()) << "a started proxy is not a finished one";
+    // The proxy stands before Next, so the pass that sees the target finished also starts Next.
+    target->Finish();
+    world.Tick();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Next.start", "finished"}));
+    EXPECT_EQ(g_logFrames, (std::vector<int>{3, 3}));
 }
 
 TEST_F(StartupTest, ProxiesThatCannotRunAreLoggedAndLeftOutOfTheQueue) {
@@ -283,6 +451,7 @@
     world.Tick();  // destroyed at the end of this frame
     world.Tick();
     EXPECT_EQ(g_log, (std::vector<std::string>{"Blocker.start", "Waiting.start", "finished"}));
+    EXPECT_EQ(g_logFrames, (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(StartupTest, InactiveChildIsQueuedOnTheFirstFrameAndDependencyOnAFinishedStepWarns) {
